The swap that installs a new graphic library can lose the old one. If a failed update cannot clear the new library away again, or a copy into VOD_TMP is cut off, the next start finds a VOD_TMP folder, takes it for a good library and deletes the old library waiting in VOD_TMP_alt. The start should go by which folder really holds a complete library. Updates should also work where VOD_UNZIP lies on a disk of its own. If the old library cannot be put back, the log should say so, and a failed update that leaves no library installed should tell the user why.

The swap in installFolder moves the installed library to the side folder and the unpacked one into its place, and restoreInterruptedSwap repairs a swap that was cut off. The repair rests on one question, whether anything exists at the installed path. If something does, the side folder is removed. That is right only when the installed folder holds a whole library, and the present code can leave one there that does not.

The first way is the catch block of installFolder. It calls kvx::OwnFolder::Remove(installed) and then kvx::disk::Rename(side, installed), and it ignores both results. If the removal stops half-way, the rename finds a folder with files in its way and fails as well. The good library is then in the side folder and a remnant stands in its place. At the next start Exists(installed) is true, so Remove(side) deletes the only usable library.

The second way is the copy. When the rename of the unpacked folder reports EXDEV, CopyFolder fills the installed folder file by file, in whatever order QDirIterator gives. A process killed during that copy leaves a partial folder under the final name. Again the next start sees that it exists and removes the side folder. Asking for the version file would not be enough as the copy stands, because Certificate.INI may be copied before most of the pictures.

So I need a test for a complete library that a partial folder cannot pass. updateLibrary already has a rule for what may be installed: OpenCertificate gives a version of at least 0 and State is 1. I use the same rule for both folders in HoldsLibrary. To make the version file stand for the rest, CopyFolder holds it back until everything else is copied, and RemoveLibrary deletes it before anything else. A copy or a removal that is cut off then leaves a folder without a version file.

I considered a marker file that records the phase of the swap. It would add another file that has to reach the disk at the right moment, and it could contradict the folders after a power loss. The version file is already part of every library and already says whether the library is complete, so nothing new has to be stored. The limit is that a library whose pictures are damaged while its version file is intact still counts as complete.

With this, restoreInterruptedSwap removes the side folder when the installed folder holds a library, or when neither folder does. Otherwise the side folder goes back. A missing installed folder still leads to the move back without any look at the version file, as it does now. Take a side folder with version 130 and state 1 and an installed folder with a few pictures and no Certificate.INI. The present lines delete version 130 and keep the pictures. The new lines clear the pictures away and put version 130 back. If the installed folder holds version 131 with state 1 instead, both the present and the new lines keep 131 and remove the side folder.

The other weakness is the asymmetry between the two moves. Only the move of the new library falls back to a copy on EXDEV. The move of the old one to the side folder throws at once, although the side folder lies below VOD_UNZIP, the same place the new library comes from. Where VOD_UNZIP is a mount point, the first rename therefore fails with EXDEV and the update ends before the copy branch is reached. The comment at SideFolder assumes one disk, which the copy branch itself does not.

BringFolder gives both moves and the way back the same behaviour: a rename, and on EXDEV a copy. It flushes the folder above the target after a copy, since the caller may delete the source next, and it clears away a copy that failed. It does not delete the source itself. For the unpacked folder a leftover source is harmless, because updateLibrary removes that folder in any case and only logs a failure. For the installed folder the source has to go before the new library moves in, so installFolder removes it explicitly.

That removal needs care about what the catch block may undo. If moving the old library aside fails, the installed folder is still the good one and must not be touched. Once it is aside, any later failure has to bring it back. The flag aside replaces hadLibrary for this reason and is set directly after the old library has reached the side folder. A failure while removing the original after a copy therefore goes through PutBack.

There is also the case where putting the library back fails at the start, for example because the rename is refused. installFolder now begins with Remove(side), which would delete that library before its successor is in place. The new code checks whether the side folder holds a library and the installed one does not. If so, it clears the installed folder and leaves the side folder alone until the new library is in and flushed. If the move then fails, the old library is still there to be put back.

PutBack reports its failure, and both callers log it. At the start I do not let it throw, because a new archive may still give the user a working library, and the present code also goes on after a failed rename at that point. In installFolder the original exception is rethrown after the log entry, so updateLibrary still reports the cause of the failed installation and not the follow-up error.

The box in updateLibrary depends on firstStart, which is taken before the work begins. An update that fails and cannot restore the old library therefore ends without a library and without an explanation. The useful question is whether a library is installed at the end, and LibraryInstalled() already answers it there. Without firstStart, an update that leaves the old library in place still shows no box, and a first start that fails with a reason shows the same one as before. The box also sets failureTold_, so the start does not name a missing library file besides.

RemoveLibrary looks for the version file without regard to letter case, as files of the library are found elsewhere. It does so only when Examine says the folder is Own, so that for a link only the link itself is removed. If the version file cannot be deleted, nothing else in the folder is touched. The reason is returned, and a complete library stays complete.

A test should set up both folders by hand: a partial installed folder beside a complete side folder, two complete folders, and a missing installed folder. It should also make renames fail with EXDEV for each of the two moves and check that the new version is installed and the side folder is gone. With the removal made to fail while the new library is taken back, the side folder must keep the old version, the log must hold the reason, and the next start must restore it. The steps "moved-away" and "moved-in" keep their names and order, so an exception thrown from the hook at either one must still give the old library back.

@@ -26,6 +26,11 @@
 
 const QString kUnit = QStringLiteral("Code\\ClassUpdate");
 
+// The version file at the root of a library. It stands for all the rest: a
+// copy writes it last and a removal takes it first, so that a folder whose
+// copy or removal was cut off does not pass for a complete library.
+const QString kVersionFile = QStringLiteral("Certificate.INI");
+
 QString InstalledFolder() {
     return kvx::Paths::ExcludeTrailingDelimiter(TVLEPS::getTempPath());
 }
@@ -36,7 +41,7 @@
 
 // Where the installed library waits while its successor is moved in. It lies
 // in the program's folder like the library itself, so both moves are renames
-// on one disk.
+// as a rule; where VOD_UNZIP is a disk of its own, they are copies.
 QString SideFolder() {
     return TVLEPS::getUnzipPath() + QStringLiteral("VOD_TMP_alt");
 }
@@ -51,32 +56,106 @@
     return info.exists() || info.isSymLink();
 }
 
+// The version file of the library in the folder, as it is spelled on disk;
+// empty when there is none.
+QString VersionFileIn(const QString& folder) {
+    return kvx::Paths::FindCaseInsensitive(kvx::Paths::IncludeTrailingDelimiter(folder), kVersionFile);
+}
+
+// Removes a library folder, its version file first; false with the reason in
+// *error (when given). Anything else at the path is just removed: a link is
+// not looked into.
+bool RemoveLibrary(const QString& folder, QString* error) {
+    if (kvx::OwnFolder::Examine(folder) == kvx::OwnFolder::State::Own) {
+        const QString versionFile = VersionFileIn(folder);
+        if (!versionFile.isEmpty() && !kvx::disk::RemoveFile(versionFile, error))
+            return false;
+    }
+    return kvx::OwnFolder::Remove(folder, error);
+}
+
 void Remove(const QString& path) {
     QString error;
-    if (!kvx::OwnFolder::Remove(path, &error))
+    if (!RemoveLibrary(path, &error))
         throw kvx::FileError(error);
 }
 
-// Copies a folder with everything in it into a new folder; false with the
-// reason in *error.
+// Copies a library folder with everything in it into a new folder, the
+// version file last; false with the reason in *error.
 bool CopyFolder(const QString& from, const QString& to, QString* error) {
     if (!kvx::disk::MakePath(to, error))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    QStringList versionFiles;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = to + u'/' + source.relativeFilePath(path);
+        const QString name = source.relativeFilePath(path);
+        const QString target = to + u'/' + name;
         if (info.isDir() && !info.isSymLink()) {
             if (!kvx::disk::MakePath(target, error))
                 return false;
+        } else if (name.compare(kVersionFile, Qt::CaseInsensitive) == 0) {
+            versionFiles.append(name);
         } else if (!kvx::TextFile::CopyFile(path, target, error)) {
             return false;
         }
     }
+    for (const QString& name : versionFiles)
+        if (!kvx::TextFile::CopyFile(from + u'/' + name, to + u'/' + name, error))
+            return false;
     return true;
+}
+
+// Brings a library folder to a free name: by a rename, or to another disk by
+// a copy, which leaves the original where it is. False with the reason in
+// *error; the original is then untouched and a failed copy taken back.
+bool BringFolder(const QString& from, const QString& to, QString* error) {
+    if (kvx::disk::Rename(from, to))
+        return true;
+    if (errno != EXDEV) {
+        *error = kvx::TextFile::WriteErrorReason(errno);
+        return false;
+    }
+    bool copied = CopyFolder(from, to, error);
+    // The caller may remove the original next: the copy's name has to last.
+    if (copied && !kvx::disk::SyncFolder(QFileInfo(to).absolutePath())) {
+        *error = kvx::TextFile::WriteErrorReason(errno);
+        copied = false;
+    }
+    if (!copied)
+        RemoveLibrary(to, nullptr);
+    return copied;
+}
+
+// Whether the folder holds a complete library, by the rule that a new one
+// has to meet before it is installed.
+bool HoldsLibrary(const QString& folder) {
+    if (VersionFileIn(folder).isEmpty())
+        return false;
+    VLCertificateData certificate;
+    return certificate.OpenCertificate(folder, -1) >= 0 && certificate.State == 1;
+}
+
+// Puts the library of the side folder back in its place, from which whatever
+// stands there goes first. False with the reason in *error; a library that
+// could not be put back stays in the side folder for the next start.
+bool PutBack(QString* error) {
+    const QString installed = InstalledFolder();
+    const QString side = SideFolder();
+    if (!RemoveLibrary(installed, error))
+        return false;
+    if (!BringFolder(side, installed, error)) {
+        *error = QStringLiteral("Die bisherige Grafikbibliothek konnte nicht nach \"%1\" zurückgebracht "
+                                "werden. %2")
+                     .arg(installed, *error)
+                     .trimmed();
+        return false;
+    }
+    // Only a copy has left anything there.
+    return RemoveLibrary(side, error);
 }
 
 // The names of a swap last only once their folders reach the disk.
@@ -91,7 +170,7 @@
 
 // Whether a library is installed: without one the program cannot start.
 bool LibraryInstalled() {
-    return Exists(TVLEPS::getTempPath() + QStringLiteral("Certificate.INI"));
+    return Exists(TVLEPS::getTempPath() + kVersionFile);
 }
 
 } // namespace
@@ -236,9 +315,6 @@
 void VLUpdater::updateLibrary() {
     QString unpackFolder;
     QString failure;
-    // Nothing installed yet: the first start, or one after a library was
-    // lost.
-    const bool firstStart = !LibraryInstalled();
     // Unpacking a large library takes a while: the start says what it does.
     std::optional<kvx::ProgressWindow> progress;
     progress.emplace(QStringLiteral("Grafikbibliothek"),
@@ -262,11 +338,12 @@
         failure = kvx::UserMessage(e);
     }
     progress.reset();
-    // Without a library the program cannot work: on a first start the user
-    // learns which archive failed and why, not only that a file of the
-    // library is missing. At an update start the library in place stays and
-    // the log keeps the reason.
-    if (firstStart && !failure.isEmpty() && !LibraryInstalled()) {
+    // Without a library the program cannot work: on a first start, or when
+    // an update failed and the old library could not be put back, the user
+    // learns what failed and why, not only that a file of the library is
+    // missing. While a library is in place it stays in use and the log keeps
+    // the reason.
+    if (!failure.isEmpty() && !LibraryInstalled()) {
         kvx::ui().Error(QStringLiteral("Die Grafikbibliothek konnte nicht eingerichtet werden.\n\n") +
                         failure);
         failureTold_ = true;
@@ -288,40 +365,46 @@
 void VLUpdater::installFolder(const QString& unpackFolder) {
     const QString installed = InstalledFolder();
     const QString side = SideFolder();
-    Remove(side);
-
-    const bool hadLibrary = Exists(installed);
-    if (hadLibrary && !kvx::disk::Rename(installed, side))
-        throw kvx::FileError(
-            QStringLiteral("Die installierte Grafikbibliothek \"%1\" konnte nicht verschoben werden. %2")
-                .arg(installed, kvx::TextFile::WriteErrorReason(errno))
-                .trimmed());
+    // Whether the old library waits in the side folder. It does from the
+    // beginning when this start could not put it back: then it is the only
+    // one and stays there until its successor is in place.
+    bool aside = HoldsLibrary(side) && !HoldsLibrary(installed);
+    Remove(aside ? installed : side);
+
     try {
+        QString error;
+        if (!aside && Exists(installed)) {
+            if (!BringFolder(installed, side, &error))
+                throw kvx::FileError(
+                    QStringLiteral("Die installierte Grafikbibliothek \"%1\" konnte nicht verschoben werden. %2")
+                        .arg(installed, error)
+                        .trimmed());
+            aside = true;
+            // A copy to another disk leaves the original in the way.
+            if (Exists(installed))
+                Remove(installed);
+        }
         Step(QStringLiteral("moved-away"));
-        if (!kvx::disk::Rename(unpackFolder, installed)) {
-            // Another disk: copy, and take back what a failed copy left.
-            QString error;
-            if (errno != EXDEV || !CopyFolder(unpackFolder, installed, &error)) {
-                const QString reason = error.isEmpty() ? kvx::TextFile::WriteErrorReason(errno) : error;
-                kvx::OwnFolder::Remove(installed);
-                throw kvx::FileError(
-                    QStringLiteral("Die neue Grafikbibliothek konnte nicht nach \"%1\" gebracht werden. %2")
-                        .arg(installed, reason)
-                        .trimmed());
-            }
-        }
+        if (!BringFolder(unpackFolder, installed, &error))
+            throw kvx::FileError(
+                QStringLiteral("Die neue Grafikbibliothek konnte nicht nach \"%1\" gebracht werden. %2")
+                    .arg(installed, error)
+                    .trimmed());
         Step(QStringLiteral("moved-in"));
         SyncFolders({QFileInfo(installed).absolutePath(), QFileInfo(side).absolutePath()});
     } catch (...) {
-        if (hadLibrary) {
-            kvx::OwnFolder::Remove(installed);
-            kvx::disk::Rename(side, installed);
+        QString error;
+        if (aside && !PutBack(&error)) {
+            // The next start tries again.
+            const kvx::FileError left(error);
+            VLErrorManagement::Log(this, VLErrorManagement::UnitLine(kUnit, 175),
+                                   QStringLiteral("VLUpdater::updateLibrary"), &left);
         }
         throw;
     }
     // The new library is in place; what of the old one cannot be removed
     // now, the next start removes.
-    if (hadLibrary)
+    if (aside)
         Remove(side);
 }
 
@@ -330,11 +413,22 @@
     const QString side = SideFolder();
     if (kvx::OwnFolder::Examine(side) != kvx::OwnFolder::State::Own)
         return;
-    // Without a library in place the swap was cut off between its two moves:
-    // the old library goes back. With one, only the removal of the old
-    // library after the swap was.
-    if (!Exists(installed))
-        kvx::disk::Rename(side, installed);
-    else
+    // With a complete library in place only the removal of the old one after
+    // the swap was cut off. A folder in place is not enough: it may be the
+    // rest of a copy or of a removal, and then the library in the side
+    // folder is the one to keep. When neither is complete, the side folder
+    // has nothing to offer.
+    if (Exists(installed) && (HoldsLibrary(installed) || !HoldsLibrary(side))) {
         Remove(side);
-}
+        return;
+    }
+    // The swap was cut off before the new library was whole in its place:
+    // the old library goes back. When it cannot, a new archive may still
+    // give a library, so the start goes on.
+    QString error;
+    if (!PutBack(&error)) {
+        const kvx::FileError failure(error);
+        VLErrorManagement::Log(this, VLErrorManagement::UnitLine(kUnit, 106),
+                               QStringLiteral("VLUpdater::checkForNewerLibrary"), &failure);
+    }
+}
